When the host private key in a pairing record cannot be loaded, the error gives only OpenSSL's own error string, or "unknown". That tells a user nothing about what to correct, although the key data often does. The error should say so when the key is labelled as encrypted, when a certificate or a public key sits in its place, or when it is an EC, DSA or other non-RSA key that its label or its PKCS#8 algorithm identifies. Other load failures should keep today's text. Which keys are accepted must not change, and these failures should remain pairing errors.

When `rsaKey` returns null, `make` throws a pairing error whose text is "Could not load the host private key: " followed by `openSSLText()`. That suffix is whatever `ERR_error_string_n` formats from the queued code, or "unknown" when nothing is queued. `rsaKey` calls `d2i_PrivateKey` with `EVP_PKEY_RSA`, so several quite different mistakes arrive at the same throw, and the text describes a decoding step inside the library rather than the key.

This matters because the text reaches people. The application and the CLI show the description of a `CelvioError`, and both lockdown clients build their identity through `TLSIdentity::make`. Someone whose record holds the wrong kind of key needs to know which kind it is, because an encrypted key, a misplaced certificate and an EC key each need a different correction.

The information is already at hand when the load fails. `keyBlock` is a `PEM::Block`, so it carries the label as well as the decoded bytes. A label containing "ENCRYPTED", "CERTIFICATE" or "PUBLIC KEY" settles the matter, and "EC PRIVATE KEY" and "DSA PRIVATE KEY" name their algorithm. The plain PKCS#8 label names no algorithm, but the PKCS#8 structure does, and OpenSSL can read that field without loading the key. The same structure can be read from bare DER, so an unencrypted PKCS#8 key without PEM text is identified too.

I could load EC keys instead of explaining why they fail. However, the identity is documented as a certificate with its RSA private key, and whether devices accept another key type in the handshake is something this code cannot settle. I could also reject by label before trying to load, but that risks refusing a block with an odd label whose bytes load today. Therefore the new check runs only after `rsaKey` has returned null. It can change the wording of a failure, but it cannot turn a success into a failure.

The prefix "Could not load the host private key: " stays in front of each new reason, so code or tests that look for the prefix still find it, and the error is still made with `CelvioError::pairing`. If neither the label nor the algorithm explains the failure, the suffix is the text from `openSSLText()`, as it is now. A damaged PKCS#8 key that still names RSA takes this path on purpose, because calling it a non-RSA key would be wrong. An algorithm that OpenSSL has no identifier for takes it as well.

The order of calls needs care. Parsing the bytes as PKCS#8 can queue errors of its own, and `openSSLText()` reports the oldest queued error and then clears the queue. I read that text before examining the block, so the fallback describes the failed load and not my later parse. A failed parse clears the queue again, so that nothing is left for the next OpenSSL call on this thread.

The parsed PKCS#8 structure holds another copy of the key material. `make` promises to wipe every decoded copy before it returns, so the structure must be freed on every path, and a `std::unique_ptr` with `PKCS8_PRIV_KEY_INFO_free` does that. OpenSSL cleanses the key bytes when it frees this structure. `OpenSSLFree` has no overload for the type, so the deleter is given locally. One name also needs translating: OpenSSL calls the EC algorithm "id-ecPublicKey", which would mislead in a message about a private key, so it becomes "EC".

Take a block labelled "ENCRYPTED PRIVATE KEY". Today the load fails and the message ends in a library error string or "unknown". With the new lines it reads "Could not load the host private key: it is encrypted with a passphrase". For an EC key in a plain PKCS#8 block, the label decides nothing and the parsed algorithm gives "EC". The message then reads "Could not load the host private key: it is of type EC, and only RSA keys are supported", where today it ends in OpenSSL's text, assuming the load fails as `EVP_PKEY_RSA` implies.

Tests should pin the full message for an encrypted label, for a certificate in the key's place, for a public key, and for EC keys in both their labelled and PKCS#8 forms. Another case should pass a damaged RSA key and check that the message keeps the prefix and makes no claim about the key's type. Each case should expect `Kind::pairing`, and it is worth checking that `ERR_peek_error()` returns 0 afterwards. The existing cases that load a matching certificate and key cover the successful path, which these lines leave alone.

@@ -5,8 +5,12 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 
 namespace celvio::TLSIdentity {
 namespace {
@@ -19,6 +23,25 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof(buffer));
     return buffer;
+}
+
+/// OpenSSL's short name of the algorithm in an unencrypted PKCS#8 key, but "EC" for elliptic
+/// curves; empty when the bytes are not PKCS#8 or the algorithm is unknown.
+std::string pkcs8Algorithm(const Bytes& der) {
+    const unsigned char* data = der.data();
+    // Freeing the structure also wipes its copy of the key.
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &data, static_cast<long>(der.size())), &PKCS8_PRIV_KEY_INFO_free);
+    const ASN1_OBJECT* algorithm = nullptr;
+    if (!info || PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    const int nid = OBJ_obj2nid(algorithm);
+    if (nid == NID_undef) return {};
+    // OpenSSL names this one "id-ecPublicKey", which misleads for a private key.
+    if (nid == NID_X9_62_id_ecPublicKey) return "EC";
+    return OBJ_nid2sn(nid);
 }
 
 /// An RSA private key from PKCS#1 DER.
@@ -43,6 +66,23 @@
     return context;
 }
 
+/// Why a block that did not load is no usable RSA private key, as far as its label or its
+/// PKCS#8 algorithm tells; empty when neither does.
+std::string unusableKeyReason(const PEM::Block& block) {
+    const auto labelled = [&block](const char* text) { return block.label.find(text) != std::string::npos; };
+    if (labelled("ENCRYPTED")) return "it is encrypted with a passphrase";
+    if (labelled("CERTIFICATE")) return "it is a certificate, not a private key";
+    if (labelled("PUBLIC KEY")) return "it is a public key, not a private key";
+
+    std::string algorithm;
+    if (labelled("EC PRIVATE KEY")) algorithm = "EC";
+    else if (labelled("DSA PRIVATE KEY")) algorithm = "DSA";
+    else algorithm = pkcs8Algorithm(block.der);
+    // An RSA key that did not load is damaged; only OpenSSL can say how.
+    if (algorithm.empty() || algorithm == SN_rsaEncryption) return {};
+    return "it is of type " + algorithm + ", and only RSA keys are supported";
+}
+
 }  // namespace
 
 std::shared_ptr<const Identity> make(ByteView certificatePEM, ByteView privateKeyPEM) {
@@ -65,7 +105,12 @@
     const CleanseOnExit wipeUnwrapped(unwrapped);
     ERR_clear_error();
     OpenSSLPtr<EVP_PKEY> key(rsaKey(inner ? unwrapped : keyBlock->der));
-    if (!key) throw CelvioError::pairing("Could not load the host private key: " + openSSLText());
+    if (!key) {
+        // Taken first: looking into the block may queue errors of its own.
+        const std::string libraryText = openSSLText();
+        const std::string reason = unusableKeyReason(*keyBlock);
+        throw CelvioError::pairing("Could not load the host private key: " + (reason.empty() ? libraryText : reason));
+    }
 
     // What the platform's identity constructor refuses: a key that is not the certificate's.
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
